When the fiscal year's first day is moved past the end of one or more periods, the saved calendar starts at a later period number. On loading it, the table leaves period 1 undefined or gives passed-over periods wrong ending dates. Such a calendar should load with each later period keeping its own ending date and the passed-over ones counted as periods without days, so the calendar stays usable.

The loader moves through the period numbers one step at a time. Whenever `day.period()` differs from `collecting_`, it stores `tableDate(previous_)` as the ending date of the period being read and raises `collecting_` by one. That is right only when the next number is exactly one higher or is the 0 that ends the calendar. A calendar whose first day lies after the end of period 1 has no records for that period, so record 1 already carries a higher number and the count lags behind the file.

Take a first day of 02/01/2026 with record 1 in period 2. At record 1 `previous_` is still empty, so period 1 gets "undefined", and only period 2 onwards comes out right. Now take a first day of 03/01/2026 with record 1 in period 3. Period 1 is again "undefined", and at record 2 the count is still 2, so period 2 gets 03/01/2026, which is really the first day of period 3. The undefined period 1 does the most harm: `locateCurrentPeriod` and `savePeriodTable` take periods in order only while they are set, so the next save would treat the whole year as lying beyond the periods.

I want a jump to close all the passed-over periods at once, with the date of the last day before the jump. A period that ends on the same day as the one before it has no days, which is what the file says about it. At record 1 no earlier day has been read, so the date has to be the day before the first day. With the new lines the first example gives period 1 the ending date 01/31/2026, and the second gives periods 1 and 2 the ending date 02/28/2026, with `collecting_` at 3 straight away. The original ending date of period 1 in the second example cannot be recovered, because no record holds it. Leaving these periods undefined and making every consumer step over gaps would spread the rule across the program, so I prefer to settle it in the loader.

The other cases must keep their results. A step to the next number still stores one date and advances once. A drop to a lower number, including the 0 that ends the calendar, does the same, because the body of the loop runs once before its condition is tested. A blank record 1 with period 0 therefore still leaves period 1 undefined, and the day-before rule applies only when the number goes up and the first day is set. A damaged number far above `kMaxPeriods` must not index past `endingDates`, so the loop also stops once `collecting_` exceeds that limit, and loading then ends.

A test should save a table whose first day has moved past two period ends, load it, and check the ending dates of periods 1 to 3. Saving and loading that result again should give the same dates. It is also worth pinning a number skipped in the middle of the year, and a record 1 of period 0 that has a date.

@@ -19,7 +19,9 @@
 }
 
 // Reads the table as the editor does on starting: records 1 to 450 in order, collecting
-// the period numbers, until a record of period 0 or the 21st period.
+// the period numbers, until a record of period 0 or the 21st period. A period number the
+// records pass over, as a first day moved past the end of a period leaves it, is a period
+// without days: it ends on the day before the next period begins.
 class TableLoader {
  public:
   TableLoader(FinancialFile& file,
@@ -56,12 +58,24 @@
       table_.orientation = day.postingOrientation();
       firstRecordPeriod_ = day.period();
     }
-    if (day.period() != collecting_) {
-      table_.endingDates[static_cast<size_t>(collecting_)] = tableDate(previous_);
-      ++collecting_;
-    }
+    if (day.period() != collecting_) endPeriodsBefore(day.period());
     previous_ = day.storedDate();
     return collecting_ > kMaxPeriods || day.period() == 0;
+  }
+
+  // Ends the period being read at the last day read, and with it the periods passed over
+  // on the way to period `next`. A `next` that is no later period (0 after the last one)
+  // ends the period being read alone.
+  void endPeriodsBefore(int next) {
+    std::string ending = tableDate(previous_);
+    // Periods passed over before record 1 end on the day before the first day.
+    if (previous_.empty() && next > collecting_ && table_.firstDaySet()) {
+      ending = serialToScreenDate(table_.firstDaySerial - 1).screenDate();
+    }
+    do {
+      table_.endingDates[static_cast<size_t>(collecting_)] = ending;
+      ++collecting_;
+    } while (collecting_ < next && collecting_ <= kMaxPeriods);
   }
 
   FinancialFile& file_;
